The profile value "Originate" asks for the data folder to be emptied at the next start. Our tests cover that only for a start with no other instance running. Nothing checks a second start that is refused while such a request is pending. If it emptied the folder, the running program would lose its saved state. If it only reset the value, the request would be lost.

We want this covered for a second start from the same runtime folder and from another one. The request should survive the refusals and be carried out by the next start after the first program ends.

The wipe is covered today by one scenario. The test writes an old "UserInfo.txt" and an old "Tracer.txt" into the data folder, puts "Originate=1" in front of the profile, and calls world.Start(false). No other program is running at that moment, so that start is free to empty the folder. The two scenarios with a second instance start it with an ordinary profile and look at the exit code and the notice, and in one case also at the published values.

The combination is what matters. The request sits in a file that outlives the process, and the person or client that sets it may well do so while the program runs. If a start then acted on the request before it noticed the running instance, it would delete files the first program still relies on, "Tracer.txt" among them. The exit code and the notice would look exactly as they should, so the present checks would pass.

There are two separate ways for this to go wrong. The refused start could empty the folder, or it could leave the folder alone but set the value back to 0, in which case the wipe never happens. As I know the application object, its start-up is described as refusing a second instance first and setting up the data folder afterwards, so both should hold today. I am pinning down that order and not changing any behaviour of the program.

To see whether the folder was emptied I want a file that the running program has no reason to recreate. "Tracer.txt" alone is weak evidence, because the first program probably writes it again after a later run, which could hide a wipe. So the test puts a "marker.txt" of its own into the data folder and checks that one after each refusal. It checks the account's "Tracer.txt" as well, since that is the file whose loss would hurt.

Take the profile with "Originate=1" in front and a running first program. Under the present lines no second start ever meets that profile, so a start that emptied the folder and still returned kExitRefused would go unnoticed. Under the new lines the same start fails at the check that marker.txt exists. A start that only reset the value fails at the last check in the loop, which expects originate to read 1u and would get 0.

Both runtime folders need a turn. A second start from the same runtime folder can be refused by the claim held there, probably before it looks at the data folder at all. A start from another runtime folder finds nothing in its own and has to be stopped by the claim in the data folder, which is closer to the place where the wipe happens. The test therefore loops over an empty string, meaning the same folder, and the path of "another-run". SCOPED_TRACE says which of them failed.

This would be the third place that builds a second COrvaneApp with a headless shell, and the second one that swaps the runtime folder in the environment and puts it back. Copying those lines again is the obvious alternative, but the set-and-restore part is easy to get subtly wrong. I prefer one helper, ExpectRefusedStart, which runs the second start and checks both the exit code and the single notice. The two existing scenarios call it and keep those two checks with the same expected values.

The helper touches the environment only when it is given a runtime folder. The first program's threads are running at that time, and a setenv that merely writes back the same value would be a needless risk in the plain case. The saved value is put back before the checks, so a failed check cannot leave the variable pointing to the other folder. The checks are EXPECT ones, so the caller goes on after a failure and can still end the first program.

One detail changes for the plain second-instance scenario. Today it leaves sharedTableName unset, while the scenario with another runtime folder passes the world's table. The helper passes the world's table in both cases. That option exists so that tests stay out of the table of a program the user really runs. A refused start should not publish anything, but if the refusal ever broke, the test's own table is the right one to be hit.

Writing "Originate=1" into the profile also becomes a small helper, AskForWipe, because the wipe scenario and the new one need the same step. It prepends the line exactly as the present code does and returns the profile's path, which both callers use to read the value back. WriteProfileOriginate would be another way to set it, but keeping the text form means the wipe scenario still exercises the same profile content as before.

After the refusals the first program ends through world.Exit(), and marker.txt must still be there, so its end does not carry out the wipe either. Then world.Start(false) starts the program without a login. Once the main window is up, the marker must be gone and originate must read 0u. This last part shows that the request really was still effective, and not merely still written in the file. Starting without a login keeps it short, since no synchronisation is needed to see the wipe.

The new scenario checks neither the published values nor the server, because the existing scenarios look at the values and a wipe concerns only the data folder. It waits until the first program is in sync before setting the request, so that "Tracer.txt" exists when the second start comes. The helper uses std::make_shared, so I include <memory> directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +134,33 @@
     int output_ = -1;
     std::u16string folder_;
 };
+
+// Starts the program once more while the one of `world` runs, on the same shared values:
+// it must be refused, with its notice. It starts in the runtime folder `runtime` when one
+// is given, as from another session of the user, else in the first one's.
+void ExpectRefusedStart(const OrvaneWorld& world, const std::string& runtime = {}) {
+    const std::string saved = std::getenv("DRAVIK_RUNTIME_DIR");
+    if (!runtime.empty()) ::setenv("DRAVIK_RUNTIME_DIR", runtime.c_str(), 1);
+    auto shell = std::make_shared<HeadlessShell>();
+    OrvaneOptions options;
+    options.shell = shell;
+    options.sharedTableName = plat::ToUtf16(world.TableName());
+    int code = -1;
+    {
+        COrvaneApp second(options);
+        code = second.Run();
+    }
+    if (!runtime.empty()) ::setenv("DRAVIK_RUNTIME_DIR", saved.c_str(), 1);
+    EXPECT_EQ(code, COrvaneApp::kExitRefused);
+    EXPECT_EQ(shell->Boxes(), (std::vector<std::string>{"提示: 云盘客户端已启动！"}));
+}
+
+// Asks in the profile for a wipe of the data folder at the next start; the profile's path.
+fs::path AskForWipe(OrvaneWorld& world) {
+    const fs::path profile = world.Box().ConfigHome() / "Parv" / "Orvane.ini";
+    testsupport::WriteFile(profile, "Originate=1\n" + testsupport::ReadFile(profile));
+    return profile;
+}
 
 }  // namespace
 
@@ -461,14 +489,7 @@
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.WaitInSync()) << Describe(world);
 
-    auto shell = std::make_shared<HeadlessShell>();
-    OrvaneOptions options;
-    options.shell = shell;
-    {
-        COrvaneApp second(options);
-        EXPECT_EQ(second.Run(), COrvaneApp::kExitRefused);
-    }
-    EXPECT_EQ(shell->Boxes(), (std::vector<std::string>{"提示: 云盘客户端已启动！"}));
+    ExpectRefusedStart(world);
     // The first one runs on.
     world.Local().Write("/b.txt", "b");
     ASSERT_TRUE(world.WaitCycleEnd([&] { return world.Server().Find(kAccount, "/b.txt").has_value(); },
@@ -572,20 +593,7 @@
     ASSERT_TRUE(before.handle.has_value());
 
     const std::string runtime = (world.Box().Root() / "another-run").string();
-    const std::string saved = std::getenv("DRAVIK_RUNTIME_DIR");
-    ::setenv("DRAVIK_RUNTIME_DIR", runtime.c_str(), 1);
-    auto shell = std::make_shared<HeadlessShell>();
-    OrvaneOptions options;
-    options.shell = shell;
-    options.sharedTableName = plat::ToUtf16(world.TableName());
-    int code = -1;
-    {
-        COrvaneApp second(options);
-        code = second.Run();
-    }
-    ::setenv("DRAVIK_RUNTIME_DIR", saved.c_str(), 1);
-    EXPECT_EQ(code, COrvaneApp::kExitRefused);
-    EXPECT_EQ(shell->Boxes(), (std::vector<std::string>{"提示: 云盘客户端已启动！"}));
+    ExpectRefusedStart(world, runtime);
     EXPECT_TRUE(fs::is_directory(runtime)) << "its own runtime folder was usable";
     const PublishedSync after = ReadPublishedSync(table);
     EXPECT_EQ(after.handle, before.handle);
@@ -595,6 +603,36 @@
     world.Local().Write("/b.txt", "b");
     ASSERT_TRUE(world.WaitCycleEnd([&] { return world.Server().Find(kAccount, "/b.txt").has_value(); },
                                        seconds(60)));
+    EXPECT_EQ(world.Exit(), 0);
+}
+
+// A wipe asked for while the program runs waits for the next start that is not refused: a
+// second instance neither empties the data folder under the first one nor drops the request.
+TEST(OrvaneStart, ARefusedStartLeavesAPendingWipeToTheNextOne) {
+    OrvaneWorld world({{"/a.txt", "a"}}, {});
+    ASSERT_TRUE(world.Start());
+    ASSERT_TRUE(world.WaitInSync()) << Describe(world);
+    // A file the running program does not write again.
+    const fs::path marker = world.DataFolder() / "marker.txt";
+    testsupport::WriteFile(marker, "kept");
+    const fs::path profile = AskForWipe(world);
+
+    const std::string another = (world.Box().Root() / "another-run").string();
+    for (const std::string& runtime : {std::string(), another}) {
+        SCOPED_TRACE(runtime.empty() ? "the same runtime folder" : "another runtime folder");
+        ExpectRefusedStart(world, runtime);
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_TRUE(fs::exists(world.TracerFile()));
+        EXPECT_EQ(ReadSyncProfile(profile.string()).originate, 1u);
+    }
+    EXPECT_EQ(world.Exit(), 0);
+    EXPECT_TRUE(fs::exists(marker));
+
+    // The next start carries the wipe out.
+    ASSERT_TRUE(world.Start(false));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return world.App()->MainWindowId() != plat::kNoWindow; }));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(ReadSyncProfile(profile.string()).originate, 0u);
     EXPECT_EQ(world.Exit(), 0);
 }
 
@@ -699,8 +737,7 @@
     const fs::path data = world.DataFolder();
     testsupport::WriteFile(data / "UserInfo.txt", "old accounts");
     testsupport::WriteFile(data / "demo" / "Tracer.txt", "old state");
-    const fs::path profile = world.Box().ConfigHome() / "Parv" / "Orvane.ini";
-    testsupport::WriteFile(profile, "Originate=1\n" + testsupport::ReadFile(profile));
+    const fs::path profile = AskForWipe(world);
 
     ASSERT_TRUE(world.Start(false));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return world.App()->MainWindowId() != plat::kNoWindow; }));
